When a merge goes wrong, the user cannot tell. A field whose expression does not parse, or names an unbound variable, disappears from the letter. An expression longer than the queue can hold is cut and then evaluated anyway. I want a failing field to stay in the text, and an over-long expression to be refused whole. With DEBUGON set, the trace should say why a token was not added, why a field was not filled, and when the caller's variable was too short for the merged or inserted text. Merges that succeed must give the same text as today.

The worst failure is in MERGE. For a field whose name is in the queue and whose expression is not blank, it passes the result of rt::EVALUATE straight to PUTTOKEN. EVALUATE reports a bad expression by returning an empty text and setting the thread's error, 800 for a text that is not an expression and 801 for a name that is not bound. MERGE looks at neither code, so the empty text goes over the braces and the name as if it were a real value.

Take a 12-character text "Dear {name}," where name was added with the expression "CUS:Nmae" and only CUS:Name is bound. Today EVALUATE gives an empty text, the field is replaced by nothing, and the caller gets back "Dear ," padded with blanks to 12 characters. Nothing in the letter shows that a field was ever there. With the check in place the caller gets "Dear {name}," back, and the trace names the field, the expression and the runtime's error text.

The caller cannot reliably find the failure afterwards either. The loop runs from the last token to the first, and the q.GET for the next field found in the queue clears the thread's error. In a letter with two such fields, a failure in the second field is wiped out when the first field is looked up. The check therefore has to stand directly after the evaluation.

Leaving the field in place is the rule this loop already has for its other unfillable cases. A blank expression leaves the braces and name as they are, and so does a name that is not in the queue. A failed expression belongs with those two. A visible {name} in a printed letter is also easier to notice than a gap.

I considered putting an error text into the letter instead, but that would place diagnostic wording in a document meant for a customer. I also considered a message box from MERGE. That would interrupt a program that merges many letters in a row, and MERGE has no user interface of its own today. The class already has DEBUG, which writes only while DEBUGON is set, so the reasons belong there.

An empty result is not a sign of failure, so I cannot test for that. A customer with no title gives an empty value quite properly, and that field must still vanish from the text. Only the error code tells the two apart. I clear the error state just before calling EVALUATE, because its description promises an error on failure but does not promise to reset an older one on success.

The runtime's error text probably names only the kind of fault. rt::Expression keeps its own description of why a source text does not compile, so on failure I compile the expression once more and append that description when there is one. For an unbound name the source compiles, and the runtime's text stands alone. The second compile happens only on the failing path, so a good merge does not pay for it.

One consequence is worth stating. An expression such as "CUS:Title & CUS:Name" with only CUS:Title unbound gives the name alone today, because the missing part counts as an empty text. Under the new rule the whole field stays, since error 801 is set. I think that is right, as half a value in a letter is also wrong, but a program that relies on unbound names being blank would notice it.

ADDEXPRESSION has a related weakness. The queue's EXPRESSION is a fixed string of 1000 characters, and assigning a longer text cuts it without any error. If the cut falls inside a quoted text, the expression no longer parses. If it falls inside a number, it still parses and gives a different value, which no check in MERGE can catch. A source of 1003 characters that ends in "+ 1250" is kept as one that ends in "+ 1".

So an expression that does not fit, measured without trailing blanks, is not added at all. Its field then stays in the letter because its name has no expression, and the trace gives both lengths. The name also does not appear in the queue that the picker lists. An expression of exactly 1000 characters still goes in. I leave over-long names alone, because MERGE assigns the field's name to the same TOKEN before searching, so both sides are cut alike and still match.

The trace line in ADDEXPRESSION also misleads. It prints the token, the expression and rt::ERROR() whether or not anything was added. A repeated name is skipped after q.find, which sets no error, so the line reads like a success or carries an error left over from something else. When there is no queue, no line is written. Each refusal now gets its own line with its reason, and a repeat shows the expression that stays in force. The first expression still wins, which existing callers depend on.

A variable that is too short loses text silently in two places, at the end of MERGE and when SELECTTOKEN inserts a token. With a fixed variable of 10 characters holding "Dear ,", inserting {TOWN} before the comma makes a text of 12 characters, and the variable keeps "Dear {TOWN". I keep that cut, since a fixed-length variable can do nothing else, but I read the variable back and trace that 2 characters were lost. Trailing blanks are ignored on both sides, so ordinary padding does not count as a loss.

The smaller traces follow from the same aim. The "GetToken A" to "GetToken D" lines say that the loop is moving but not what it decided, so one line for each field left as it is replaces them, and the closing line counts the filled and the kept fields. PUTTOKEN says so when there is no token with the given number, and still returns 0. In the loop I test isField first, so plain text between fields is passed over without a report.

Tests should pin the text that comes back. An unbound name and a malformed expression must each leave their field intact while a good field in the same text is still filled. An expression whose value is legitimately empty must still remove its field, and a blank one must still keep it. An expression of 1000 characters should be accepted and one of 1001 refused, and after a refusal a shorter expression under the same name should be accepted. The wording of the trace matters less, and I would not fix it in a test.

@@ -3,8 +3,9 @@
  * expressions, and lets the user insert a token at a control's caret. INIT sets the parser's
  * delimiters to the braces and creates the queue, and ADDEXPRESSION fills it. MERGE parses the
  * text; for each field whose name is in the queue, it evaluates the expression and has PUTTOKEN
- * splice the result over the braces and name. KILL frees the queue, after which adding does
- * nothing and merging changes no field.
+ * splice the result over the braces and name. A field whose expression fails stays as it is. With
+ * DEBUGON set, the trace says which tokens were not added and which fields were not filled, and
+ * why. KILL frees the queue, after which adding does nothing and merging changes no field.
  */
 #include "strmgr/data/vxmergect.h"
 
@@ -22,6 +23,29 @@
 namespace {
 auto byToken() { return rt::by(&VXMERGECT_EXPRESSIONQ::TOKEN); }
 std::string upper(std::string_view s) { return win::CharUpperA(s); }
+
+// Evaluates the expression into result. Gives the reason when that fails, else an empty text.
+std::string evaluateInto(std::string& result, const std::string& expression) {
+  // An empty result may be a proper value, so only the thread's error state tells a failure; an
+  // older error must not be taken for one.
+  rt::clearError();
+  result = rt::EVALUATE(expression);
+  if (rt::ERRORCODE() == 0) return {};
+  std::string why = "its expression " + expression + " fails: " + rt::ERROR();
+  // A text that does not compile has a description of its own.
+  rt::Expression source(expression);
+  if (!source.ok()) why += " (" + source.error() + ")";
+  return why;
+}
+
+// Sets the variable and gives the number of characters it was too short for, trailing blanks not
+// counted.
+std::size_t setAndCountLost(rt::AnyRef text, const std::string& value) {
+  text.set(value);
+  std::string kept = text.get();
+  std::size_t wantedLength = rt::CLIP(value).size(), keptLength = rt::CLIP(kept).size();
+  return wantedLength > keptLength ? wantedLength - keptLength : 0;
+}
 }  // namespace
 
 void VXMERGECT::INIT() {
@@ -38,16 +62,29 @@
 }
 
 void VXMERGECT::ADDEXPRESSION(std::string_view token, std::string_view expression) {
+  const std::string label = "Token: " + rt::CLIP(token);
   // Before INIT or after KILL there is no queue, so the call adds nothing.
-  if (!EXPRESSIONQ) return;
+  if (!EXPRESSIONQ) {
+    DEBUG(label + " not added: there is no queue");
+    return;
+  }
   auto& q = *EXPRESSIONQ;
+  // A cut expression may still be a valid one with another value, so it is not kept in part.
+  std::size_t length = rt::CLIP(expression).size();
+  if (length > q.EXPRESSION.size) {
+    DEBUG(label + " not added: its expression has " + std::to_string(length) + " characters, the queue holds " +
+          std::to_string(q.EXPRESSION.size));
+    return;
+  }
   q.TOKEN = upper(token);
   // A repeated name would leave MERGE's choice to chance: the first stays.
-  if (!q.find(byToken())) {
-    q.EXPRESSION = expression;
-    q.ADD(byToken());
-  }
-  DEBUG("Token: " + rt::CLIP(token) + " Expression: " + rt::CLIP(expression) + " Error: " + rt::ERROR());
+  if (long row = q.find(byToken())) {
+    DEBUG(label + " not added: it already has the expression " + q.entry(row).EXPRESSION.clip());
+    return;
+  }
+  q.EXPRESSION = expression;
+  q.ADD(byToken());
+  DEBUG(label + " Expression: " + rt::CLIP(expression));
 }
 
 rt::Byte VXMERGECT::PUTTOKEN(long n, std::string_view value) {
@@ -66,6 +103,8 @@
     if (static_cast<long>(rebuilt.size()) < len) rebuilt.resize(static_cast<std::size_t>(len), ' ');
     *TEXT = std::move(rebuilt);
     done = 1;
+  } else {
+    DEBUG("PutToken: there is no token " + std::to_string(n));
   }
   DEBUG("End PutToken");
   return done;
@@ -84,33 +123,45 @@
   DEBUG("p:Text: " + rt::CLIP(value));
   SETSTRING(value);
   DEBUG("Merge 2 Tokens: " + std::to_string(GETTOKENCOUNT()));
+  long filled = 0, left = 0;
   // Runs from the last token to the first. A replacement moves only the text after it, so the
   // tokens still to be done keep their positions.
   for (long n = GETTOKENCOUNT(); n >= 1; --n) {
-    DEBUG("GetToken A");
-    if (!EXPRESSIONQ) break;
+    if (!EXPRESSIONQ) {
+      DEBUG("Merge: there is no queue, so no further field is filled");
+      break;
+    }
+    // Plain text between the fields is a token too, and nothing to report.
+    if (!isField(n)) continue;
     std::string name = upper(GETTOKEN(n));
-    DEBUG("GetToken B token: " + name);
     auto& q = *EXPRESSIONQ;
     q.TOKEN = name;
-    if (isField(n) && q.find(byToken())) {
+    // A name that is not in the queue leaves the field, braces and name, as it is, and so does a
+    // blank expression or one that fails: the empty text of a failure would wipe the field out.
+    std::string why;
+    if (!q.find(byToken())) {
+      why = "its name has no expression";
+    } else {
       q.GET(byToken());
-      // A blank expression leaves the field, braces and name, as it is, and so does a name that is
-      // not in the queue.
-      if (!q.EXPRESSION.clip().empty()) {
-        DEBUG("GetToken C put: " + q.EXPRESSION.clip());
-        PUTTOKEN(n, rt::EVALUATE(q.EXPRESSION.clip()));
-      }
-    }
-    DEBUG("GetToken D");
+      std::string expression = q.EXPRESSION.clip(), result;
+      why = expression.empty() ? std::string("its expression is blank") : evaluateInto(result, expression);
+      if (why.empty()) PUTTOKEN(n, result);
+    }
+    if (why.empty()) {
+      ++filled;
+    } else {
+      ++left;
+      DEBUG("Field {" + name + "} left as it is: " + why);
+    }
   }
   // A fixed-length variable cuts or pads; any other keeps its own length
   // unless the merged text is longer.
   std::string merged = TEXT ? rt::CLIP(*TEXT) : std::string();
   // For example, a 12-character text merged down to 11 characters is given back padded to 12.
   if (merged.size() < value.size()) merged.resize(value.size(), ' ');
-  text.set(merged);
-  DEBUG("End Merge");
+  if (std::size_t lost = setAndCountLost(text, merged))
+    DEBUG("Merge: the variable is too short, characters lost at the end: " + std::to_string(lost));
+  DEBUG("End Merge, fields filled: " + std::to_string(filled) + ", left as they are: " + std::to_string(left));
 }
 
 void VXMERGECT::SELECTTOKEN(rt::Window& window, long control, rt::AnyRef text) {
@@ -150,7 +201,9 @@
         // text becomes "Dear {NAME},". The name is inserted as stored, in upper case.
         std::string inserted = value.substr(0, static_cast<std::size_t>(p)) + "{" + q.entry(row).TOKEN.clip() + "}" +
                                value.substr(static_cast<std::size_t>(p));
-        text.set(inserted);  // a fixed-length variable cuts the end
+        // A fixed-length variable cuts the end.
+        if (std::size_t lost = setAndCountLost(text, inserted))
+          DEBUG("SelectToken: the variable is too short, characters lost at the end: " + std::to_string(lost));
       }
       // Select with no row chosen still closes the picker and redisplays the control, leaving the
       // text unchanged.
